The sticky-note update tests mostly look at one run from one starting point. They don't check a stack falling after the pointer leaves, a hover moving from one stack to another, or a stack resized or recoloured after its parts exist. Part replacement is tried for one slot only. The layout budget is measured with a single layout cost, and nothing shows that postponed notes get laid out by later updates or when the view reaches them. Please cover these sequences, since boards go through them constantly, and keep every existing check.

The update runs once per frame, so most of what a user sees comes from several runs in a row. The present tests barely follow that. The hovered-stack test climbs through 44 frames, but its neighbours call `settle` or `run` once or twice and stop. A mistake that only shows on the second or third frame could pass.

The hover side has the clearest gap. The climb to 1 is followed frame by frame through the update, whereas the settle-distance test next to the parts section only places `progress` at 0.0015 and 0.0025 and reads the flag. No test here takes a fully raised stack, removes the hover and follows the fall, and no test moves the hover between two stacks.

To follow a fall I need expected values that do not come from `eased_hover_progress` itself, or the test would only compare the function with itself. The system's header describes the easing completely: the step is held between 1/240 and 1/45 s, the rate is 13.5 when rising and 7.5 when falling, and the share is capped at 0.16. I write that out in double precision as `described_progress` and leave out the snap, because the inputs I use never end within 0.0005 of a target they have not already reached.

The same helper allows a sweep over starting values and frame times. The existing checks sample the curve at a few points from 0 and 1. The sweep adds starts between them, a step of 0 s and a step of a whole second. A stack already at its target has to stay there exactly, so that case gets an equality check on top of the tolerance.

For the fall, a stack starts at 1 with the hover on it, and then the hover becomes empty. Each frame at 1/60 s keeps `exp(-0.125)` of the gap, so 49 frames leave about 0.00219 and 50 leave about 0.00193. I do not pin the exact frame on which `keep_animating` drops. I require that it does drop, and that progress is then within `hover_settle_distance`. The tolerance along the way is `hover_snap_distance`, which is tiny beside the distance travelled.

The handover gives a concrete example. Five hovered frames bring the first stack to 1 - 0.84^5, about 0.5818. When the hover moves, one frame should lower it to about 0.5134 and raise the second to 0.16. An update that eased only the hovered stack would leave the first at 0.5818, and the new case fails on that.

For parts, the weakness is the lack of a general comparison after an edit. The despawn test changes the width to 200 and then looks at the new part 2 alone. I could write more tables of proportions, but that would repeat the numbers and still miss whatever a table forgets. Comparing an edited stack with a fresh one of the same record is stronger: whatever the record was before, the parts should end up equal. The helper compares shape, fill, stroke, bounds, position and local z, including whether each optional component is present at all.

That comparison runs on one stack through several records: a new size, a new colour, both at once, and a size below the 48 by 48 minimum. The sequence matters, because each write starts from parts left by a different record. The five part entities must also stay the same ones throughout, so a rewrite that produced the right look from new entities would still fail. I store each record with `insert_component`, which replaces the old one and marks the type changed, so no separate mark is needed.

A related case is two stacks of which only one changes. Only the edited stack's parts should appear in the change list, since every unnecessary entry is probably extra work for whichever renderer draws those parts. I check geometry, fill and transform together, and also that the edited stack's part 2 is there, so an update that writes nothing cannot pass.

The despawn test tries slot 2 only. I turn it into a loop over all five slots, widening the stack by 24 each time to give the update a reason to write. The first pass therefore uses the same 200 as today. The existing checks stay: a different entity, alive, parented to the stack, with the new width on part 2. I add the entity count, which would expose a leaked replacement, and a final comparison with a fresh stack.

The budget test uses a layout of 1 ms, where seven layouts also mean seven milliseconds. A limit that counted layouts would pass just as well. With a settable cost the two separate: the work goes on at exactly 6 ms and stops past it, so 2 ms gives four layouts, 3 ms gives three, and 7 ms gives one. A free layout reaches all 50. Between cases I mark every box dirty again and ask for a full refresh, so each cost meets the same 50 waiting notes.

Postponed work must also get done. Twenty waiting notes at 1 ms each should give 7, 14 and 20 layouts after three runs, and still 20 after a fourth, with each note laid out once. I leave the change list uncleared here on purpose, so the notes stay eligible for a visit. This case pins that each run gets a budget of its own. What happens to a waiting note once the list is cleared is a separate matter, which this test does not settle.

The out-of-view test currently ends as soon as the two far notes have been skipped. It would pass equally if they were dropped for good. I extend it by moving the view to each in turn and expecting exactly that note to be added, which covers both axes in the positive sense as well.

The fixture gets small shared steps for a clean frame, a square view and a row of waiting notes, because several cases would otherwise repeat them. The layout cost defaults to one millisecond, so the counts the existing tests expect stay valid, and the fixture's comment has to say that the cost can now be set. The only new include is `<algorithm>`, for the clamp, the minimum and the permutation check. All of this stays inside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,52 @@
   const auto part = stack_part_slot(*link, index);
   EXPECT_TRUE(part) << "no part " << index;
   return part.value_or(Entity{});
+}
+
+// The easing as its header describes it, written out a second time in double precision so that the
+// expected values do not come from the function under test. It leaves out the snap onto the target,
+// so it is only good for steps that end further than 0.0005 from it or start on it.
+double described_progress(double progress, bool hovered, double dt) {
+  const double rate = hovered ? 13.5 : 7.5;
+  const double target = hovered ? 1.0 : 0.0;
+  const double share = 1.0 - std::exp(-rate * std::clamp(dt, 1.0 / 240.0, 1.0 / 45.0));
+  return progress + (target - progress) * std::min(share, 0.16);
+}
+
+// The stack's parts in the order of their slots.
+std::vector<Entity> parts_of(const core::WorldContext& world, Entity stack) {
+  std::vector<Entity> parts;
+  for (std::size_t index = 0; index < stack_part_count; ++index) parts.push_back(part_of(world, stack, index));
+  return parts;
+}
+
+// Both entities carry an equal T, or neither carries one.
+template <typename T>
+void expect_same_component(const core::WorldContext& world, Entity left, Entity right) {
+  ASSERT_EQ(world.world.has<T>(left), world.world.has<T>(right)) << T::type_path;
+  if (!world.world.has<T>(left)) return;
+  EXPECT_TRUE(*world.get<T>(left) == *world.get<T>(right)) << T::type_path;
+}
+
+// The parts of both stacks look the same and lie in the same places. Both stacks have to stand at
+// the same position with the same progress.
+void expect_same_parts(const core::WorldContext& world, Entity left_stack, Entity right_stack) {
+  for (std::size_t index = 0; index < stack_part_count; ++index) {
+    SCOPED_TRACE(index);
+    const Entity left = part_of(world, left_stack, index);
+    const Entity right = part_of(world, right_stack, index);
+    ASSERT_EQ(world.world.has<core::Geometry>(left), world.world.has<core::Geometry>(right));
+    if (world.world.has<core::Geometry>(left)) {
+      EXPECT_EQ(world.get<core::Geometry>(left)->kind, world.get<core::Geometry>(right)->kind);
+      EXPECT_EQ(world.get<core::Geometry>(left)->values, world.get<core::Geometry>(right)->values);
+    }
+    expect_same_component<core::Fill>(world, left, right);
+    expect_same_component<core::Stroke>(world, left, right);
+    expect_same_component<core::BoundingBox>(world, left, right);
+    EXPECT_FLOAT_EQ(world.get<core::Transform>(left)->position.x, world.get<core::Transform>(right)->position.x);
+    EXPECT_FLOAT_EQ(world.get<core::Transform>(left)->position.y, world.get<core::Transform>(right)->position.y);
+    EXPECT_EQ(world.get<core::LocalZ>(left)->value, world.get<core::LocalZ>(right)->value);
+  }
 }
 
 // A note that only waits for its layout: in sticky-note form, without author, its box marked dirty.
@@ -93,7 +140,8 @@
   return note;
 }
 
-// The update with a layout that costs one millisecond of the world's manual clock and counts its calls.
+// The update with a layout that spends layout_cost of the world's manual clock, one millisecond unless a
+// test sets another, and counts its calls.
 class StickerStackUpdate : public ::testing::Test {
  protected:
   // The clock is what the layout budget is measured on; the fixed delta of 1/60 s makes the easing
@@ -112,16 +160,35 @@
     world.changes.clear();
   }
 
+  // One more run that cannot depend on changes recorded by the frame before.
+  void next_frame() {
+    world.changes.clear();
+    run();
+  }
+
+  // A square view around the given centre.
+  void look_at(float x, float y, float half_size) {
+    world.insert_resource(renderer::ViewResource{x, y, half_size, half_size, 1.0f});
+  }
+
+  // Notes that only wait for their layout, 10 units apart along x from the origin.
+  std::vector<Entity> spawn_waiting_notes(int count) {
+    std::vector<Entity> notes;
+    for (int i = 0; i < count; ++i) notes.push_back(laid_out_note(world, 10.0f * static_cast<float>(i), 0.0f));
+    return notes;
+  }
+
   // Declared before the world, whose WorldClock resource points to it, so it outlives the world.
   utils::ManualClock clock{1'700'000'000'000};
   core::WorldContext world;
   StickerRendererFlags flags;
   std::vector<Entity> laid_out;
+  std::chrono::milliseconds layout_cost{1};
   // Clearing layout_dirty is part of the contract the fake has to keep: a box left dirty would
   // still be waiting for layout on the next run.
   StickerStackSystem system{[this](core::WorldContext& w, Entity entity) {
     laid_out.push_back(entity);
-    clock.advance(std::chrono::milliseconds(1));
+    clock.advance(layout_cost);
     if (auto held = w.get_mut<TextBoxContent>(entity)) held->layout_dirty = false;
   }};
 };
@@ -160,6 +227,22 @@
   EXPECT_NEAR(eased_hover_progress(0.0f, true, 0.001f), 0.0547f, 1e-4) << "0.001 s counts as 1/240 s";
 }
 
+TEST(StickerHoverEasing, EveryStepClosesTheDescribedShareOfTheGap) {
+  // The starts lie at least 0.1 from a target or exactly on it, so no step of the sweep snaps. The
+  // frame times include both limits, values outside them and two in between.
+  for (const bool hovered : {true, false}) {
+    const float target = hovered ? 1.0f : 0.0f;
+    for (const float start : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+      for (const float dt : {0.0f, 1.0f / 240.0f, 1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 45.0f, 1.0f}) {
+        const float next = eased_hover_progress(start, hovered, dt);
+        EXPECT_NEAR(next, described_progress(start, hovered, dt), 1e-5)
+            << "from " << start << " towards " << target << " in " << dt << " s";
+        if (start == target) EXPECT_EQ(next, target) << "a stack at rest stays there";
+      }
+    }
+  }
+}
+
 TEST_F(StickerStackUpdate, AHoveredStackEasesUpAndStopsAnimatingAtItsTarget) {
   const Entity stack = spawn_stack(world, 176.0f, 176.0f);
   settle();
@@ -168,9 +251,7 @@
   EXPECT_FLOAT_EQ(progress_of(world, stack), 0.16f);
   EXPECT_TRUE(flags.keep_animating);
   for (int frame = 2; frame <= 44; ++frame) {
-    // Cleared for each frame, so the climb cannot depend on changes recorded by the frame before.
-    world.changes.clear();
-    run();
+    next_frame();
     EXPECT_EQ(progress_of(world, stack) == 1.0f, frame == 44) << "frame " << frame;
   }
   // The flag is judged on the gap before the step. Ahead of frame 44 that is 0.84^43, about
@@ -201,6 +282,48 @@
   EXPECT_FALSE(flags.keep_animating) << "0.0015 from its target";
   world.get_mut<StickerStackAnimation>(stack)->progress = 0.0025f;
   settle();
+  EXPECT_TRUE(flags.keep_animating);
+}
+
+TEST_F(StickerStackUpdate, AStackTheHoverLeavesFallsUntilItSettles) {
+  const Entity stack = spawn_stack(world, 176.0f, 176.0f);
+  world.get_mut<StickerStackAnimation>(stack)->progress = 1.0f;
+  hover(world, stack);
+  settle();
+  ASSERT_EQ(progress_of(world, stack), 1.0f) << "the hover holds it up";
+  EXPECT_FALSE(flags.keep_animating);
+
+  hover(world, std::nullopt);
+  double expected = 1.0;
+  int frames = 0;
+  // Follows the flag as the host would: another frame runs only while one is asked for. The limit
+  // of 1000 ends the loop if the flag never drops.
+  do {
+    next_frame();
+    ++frames;
+    expected = described_progress(expected, false, 1.0 / 60.0);
+    EXPECT_NEAR(progress_of(world, stack), expected, hover_snap_distance) << "frame " << frames;
+  } while (flags.keep_animating && frames < 1000);
+  EXPECT_LT(frames, 1000);
+  EXPECT_LE(progress_of(world, stack), hover_settle_distance) << "the animation ended early";
+}
+
+TEST_F(StickerStackUpdate, AHoverThatMovesOnLowersTheFirstStackAndRaisesTheSecond) {
+  const Entity first = spawn_stack(world, 176.0f, 176.0f);
+  const Entity second = spawn_stack(world, 176.0f, 176.0f);
+  settle();
+  hover(world, first);
+  for (int frame = 0; frame < 5; ++frame) next_frame();
+  // Five capped steps leave 0.84^5 of the gap, so the first stack stands at about 0.5818.
+  const float raised = progress_of(world, first);
+  EXPECT_NEAR(raised, 1.0 - std::pow(0.84, 5), 1e-4);
+  EXPECT_EQ(progress_of(world, second), 0.0f);
+
+  // Both stacks have to move in the same frame, although only one of them is hovered.
+  hover(world, second);
+  next_frame();
+  EXPECT_NEAR(progress_of(world, first), described_progress(raised, false, 1.0 / 60.0), 1e-5);
+  EXPECT_FLOAT_EQ(progress_of(world, second), 0.16f);
   EXPECT_TRUE(flags.keep_animating);
 }
 
@@ -273,6 +396,40 @@
   EXPECT_TRUE(world.world.has<core::Transform>(sheet));
 }
 
+TEST_F(StickerStackUpdate, AnEditedStackLooksLikeAFreshOneAndKeepsItsParts) {
+  const Entity stack = spawn_stack(world, 176.0f, 176.0f);
+  settle();
+  const std::vector<Entity> parts = parts_of(world, stack);
+  // Applied one after the other, so that each write starts from parts made for another record: a
+  // new size, a new colour, both at once, and a size below the smallest card.
+  const std::vector<StickerStack> records = {{"#FFF7AE", 200.0f, 100.0f},
+                                             {"#FF0000", 200.0f, 100.0f},
+                                             {"#3366CC", 300.0f, 120.0f},
+                                             {"#3366CC", 20.0f, 30.0f}};
+  for (const StickerStack& record : records) {
+    SCOPED_TRACE(record.color + " " + std::to_string(record.width) + " x " + std::to_string(record.height));
+    (void)world.insert_component(stack, record);
+    run();
+    EXPECT_EQ(parts_of(world, stack), parts) << "the parts are kept";
+    const Entity fresh = spawn_stack(world, record.width, record.height, record.color);
+    run();
+    expect_same_parts(world, stack, fresh);
+    world.changes.clear();
+  }
+}
+
+TEST_F(StickerStackUpdate, AnEditedStackLeavesThePartsOfOtherStacksAlone) {
+  const Entity edited = spawn_stack(world, 176.0f, 176.0f);
+  const Entity resting = spawn_stack(world, 176.0f, 176.0f);
+  settle();
+  (void)world.insert_component(edited, StickerStack{"#FF0000", 200.0f, 100.0f});
+  run();
+  const auto rewritten = world.changes.changed_entities(
+      {core::TypeId::of<core::Geometry>(), core::TypeId::of<core::Fill>(), core::TypeId::of<core::Transform>()});
+  EXPECT_TRUE(rewritten.contains(part_of(world, edited, 2)));
+  for (const Entity part : parts_of(world, resting)) EXPECT_FALSE(rewritten.contains(part));
+}
+
 TEST_F(StickerStackUpdate, AColourTextChangeRewritesThePartsAndNothingElseWritesNothing) {
   const Entity stack = spawn_stack(world, 176.0f, 176.0f, "#FFF7AE");
   settle();
@@ -298,18 +455,30 @@
 TEST_F(StickerStackUpdate, ADespawnedPartIsReplacedAndLinked) {
   const Entity stack = spawn_stack(world, 176.0f, 176.0f);
   settle();
-  const Entity old_part = part_of(world, stack, 2);
-  (void)world.despawn(old_part);
-  // The new width gives the system a reason to rewrite the parts; during that it meets the slot of
-  // the despawned part 2 and has to fill it with a live entity.
-  world.get_mut<StickerStack>(stack)->width = 200.0f;
-  world.changes.mark_changed<StickerStack>(stack);
-  run();
-  const Entity new_part = part_of(world, stack, 2);
-  EXPECT_NE(new_part, old_part);
-  EXPECT_TRUE(world.world.contains(new_part));
-  EXPECT_EQ(world.get<core::Parent>(new_part)->entity, stack);
-  EXPECT_FLOAT_EQ(world.get<core::Geometry>(new_part)->values[0], 200.0f);
+  const std::size_t entities = world.world.size();
+  float width = 176.0f;
+  for (std::size_t index = 0; index < stack_part_count; ++index) {
+    SCOPED_TRACE(index);
+    const Entity old_part = part_of(world, stack, index);
+    (void)world.despawn(old_part);
+    // The new width gives the system a reason to rewrite the parts; during that it meets the slot of
+    // the despawned part and has to fill it with a live entity.
+    width += 24.0f;
+    world.get_mut<StickerStack>(stack)->width = width;
+    world.changes.mark_changed<StickerStack>(stack);
+    run();
+    const Entity new_part = part_of(world, stack, index);
+    EXPECT_NE(new_part, old_part);
+    EXPECT_TRUE(world.world.contains(new_part));
+    EXPECT_EQ(world.get<core::Parent>(new_part)->entity, stack);
+    EXPECT_FLOAT_EQ(world.get<core::Geometry>(part_of(world, stack, 2))->values[0], width);
+    EXPECT_EQ(world.world.size(), entities) << "one part went and one came";
+    world.changes.clear();
+  }
+  // By now every part has been replaced once, and nothing of the look may have been lost.
+  const Entity fresh = spawn_stack(world, width, 176.0f);
+  run();
+  expect_same_parts(world, stack, fresh);
 }
 
 TEST_F(StickerStackUpdate, AStackLosesItsClickAction) {
@@ -359,15 +528,50 @@
   // The view covers the 50 notes, which lie between x = 0 and 490, so the budget alone limits the
   // count. After six layouts 6 ms have passed, which is not yet over the limit; the seventh makes
   // it 7 and ends the work.
-  world.insert_resource(renderer::ViewResource{0.0f, 0.0f, 2000.0f, 2000.0f, 1.0f});
-  for (int i = 0; i < 50; ++i) (void)laid_out_note(world, 10.0f * static_cast<float>(i), 0.0f);
+  look_at(0.0f, 0.0f, 2000.0f);
+  spawn_waiting_notes(50);
   run();
   EXPECT_EQ(laid_out.size(), 7u) << "the seventh layout ends past 6 ms";
 }
 
+TEST_F(StickerStackUpdate, TheBudgetMeasuresTimeAndNotTheNumberOfLayouts) {
+  look_at(0.0f, 0.0f, 2000.0f);
+  const std::vector<Entity> notes = spawn_waiting_notes(50);
+  struct Case {
+    int cost_ms;
+    std::size_t expected;
+  };
+  // The work goes on at exactly 6 ms and stops past it: 2 ms each end at 8, 3 ms each at 9, and a
+  // single layout of 7 ms uses up the budget alone. Layouts that cost nothing are not limited.
+  for (const Case& sample : {Case{0, 50}, Case{1, 7}, Case{2, 4}, Case{3, 3}, Case{7, 1}}) {
+    SCOPED_TRACE(sample.cost_ms);
+    // The refresh makes the run visit all notes, so every cost meets the same 50 waiting ones.
+    for (const Entity note : notes) world.get_mut<TextBoxContent>(note)->layout_dirty = true;
+    flags.full_refresh = true;
+    laid_out.clear();
+    layout_cost = std::chrono::milliseconds(sample.cost_ms);
+    run();
+    EXPECT_EQ(laid_out.size(), sample.expected);
+    world.changes.clear();
+  }
+}
+
+TEST_F(StickerStackUpdate, NotesLeftOverByTheBudgetAreLaidOutByLaterUpdates) {
+  look_at(0.0f, 0.0f, 2000.0f);
+  const std::vector<Entity> notes = spawn_waiting_notes(20);
+  // The change list is not cleared in between, so each run visits the notes again and only the
+  // budget, which starts anew with every run, holds them back.
+  for (const std::size_t expected : {7u, 14u, 20u, 20u}) {
+    run();
+    EXPECT_EQ(laid_out.size(), expected);
+  }
+  EXPECT_TRUE(std::is_permutation(laid_out.begin(), laid_out.end(), notes.begin(), notes.end()))
+      << "each note is laid out once";
+}
+
 TEST_F(StickerStackUpdate, ChangedAndRescaledNotesAreLaidOutPastTheBudget) {
-  world.insert_resource(renderer::ViewResource{0.0f, 0.0f, 2000.0f, 2000.0f, 1.0f});
-  for (int i = 0; i < 20; ++i) (void)laid_out_note(world, 10.0f * static_cast<float>(i), 0.0f);
+  look_at(0.0f, 0.0f, 2000.0f);
+  spawn_waiting_notes(20);
   flags.show_authors = true;
   // An author with labels switched on means the note itself has to change, not just wait for
   // layout, and such notes are not put off.
@@ -392,13 +596,21 @@
 }
 
 TEST_F(StickerStackUpdate, NotesOutOfViewWaitForTheirLayout) {
-  world.insert_resource(renderer::ViewResource{0.0f, 0.0f, 500.0f, 500.0f, 1.0f});
+  look_at(0.0f, 0.0f, 500.0f);
   // One note is in view; the other two are far out along x and along y, so both axes are tested.
   const Entity near = laid_out_note(world, 0.0f, 0.0f);
-  (void)laid_out_note(world, 50000.0f, 0.0f);
-  (void)laid_out_note(world, 0.0f, -50000.0f);
+  const Entity far_along_x = laid_out_note(world, 50000.0f, 0.0f);
+  const Entity far_along_y = laid_out_note(world, 0.0f, -50000.0f);
   run();
   EXPECT_EQ(laid_out, (std::vector<Entity>{near}));
+  // Waiting is not dropping: the notes are still in the change list, and each gets its layout in the
+  // first run whose view reaches it.
+  look_at(50000.0f, 0.0f, 500.0f);
+  run();
+  EXPECT_EQ(laid_out, (std::vector<Entity>{near, far_along_x}));
+  look_at(0.0f, -50000.0f, 500.0f);
+  run();
+  EXPECT_EQ(laid_out, (std::vector<Entity>{near, far_along_x, far_along_y}));
 }
 
 TEST_F(StickerStackUpdate, WithoutAViewEveryNoteCountsAsVisible) {
